When a vector or colour check in the sky component tests fails, the output is hard to use. Drift and billboard vectors are shown as raw bytes, star colours as a single decimal number, and failures in the star loops or the drift re-entry cases do not say which star, corner or velocity was involved. Make these failures readable: vectors by component, colours by channel, and the star corner or drift case named. The star check after an alpha-only regeneration should compare the whole position, height included. No existing check may become weaker.

These tests compare sky geometry with numbers worked by hand, so a failure is useful only if I can set the number I got beside the number I expected. The checks themselves are sound. What is poor is the text they give when they fail, and that text is all I have when a failure happens on a build machine.

The first cause is how whole vectors are compared. `EXPECT_EQ(inside.current, CVector(0, 50, -510))` hands two `CVector` values to GoogleTest. The header of `CVector` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The same applies to `up.current`, the two billboard positions, and `d.start` and `d.velocity`.

Take the billboard check that expects `CVector(-150, -200, -0.0f)`. On a little-endian host the expected value comes out as twelve bytes, with -150 as 00 00 16 C3 and -200 as 00 00 48 C3. I would have to decode floats by hand to learn that, say, one sign is wrong. With the new comparison the same value reads (-150, -200, -0), and the actual position is written in the same form.

The second cause is the packed colour. A star with grey 16 and full alpha is 0xFF101010, which a plain integer comparison prints as 4279242768. The interesting questions are whether the alpha is wrong, or whether the three grey channels disagree. Printed as alpha 255, red 16, green 16, blue 16, the value answers both at once.

The third cause is missing context in loops. The alpha-only check walks 800 vertices, and its messages contain the expression `stars.vertices[i].x` but not the value of `i`. If vertex 437 moved, I would see two floats and nothing more. Four vertices make a star, so I want the message to say star 109, corner 1. The corner loop over `k` has the same problem, and there the angles the corner was worked from are useful too.

The drift re-entry loop is a subtler case of this. Its two velocities lead to nearly the same expected point: x is about -1000, the height is 100 and z is 0 in both. The numbers in a failure therefore cannot tell the cases apart. A trace placed after `drift.advance(1.0f)` can carry the velocity and the full point the drift came back at, and it covers every check that follows in that iteration.

For the vectors, the obvious alternative is a `PrintTo` for `CVector` in this test file. I decide against it. `CVector` is used throughout the engine, and other tests that probably end up in the same binary would instantiate GoogleTest's printer for it without that overload. Two different definitions of one template instantiation break the one-definition rule. Putting the printer next to `CVector` itself would avoid this, but that reaches well beyond these tests.

Instead I use `EXPECT_PRED_FORMAT2` with two small functions, `sameVector` and `sameColour`, kept in the anonymous namespace. The macro passes them the source text of both arguments as well as the values, so the message still names the expression that was checked. `sameVector` decides with `CVector`'s own `operator==`, which is what `EXPECT_EQ` used, so exactly the same vectors pass. In particular, negative zero still equals zero, which the second billboard check relies on. `sameColour` compares the two integers with `==`.

Precision matters in the vector text. If two floats differ only in the last bit and both print as 1000, the message is worse than the bytes, because it seems to contradict itself. `::testing::Message` sets its stream to 17 significant digits, which is more than enough to separate any two floats, so `vectorText` builds its string through it. The price is that a value such as 0.1 prints with a long tail. I accept that in a failure message, and round values such as -150 or 0.5 still print short. It also needs no new include.

For the loops I choose `SCOPED_TRACE` over a message on each check. One trace at the top of the body covers the checks under it, including any that someone writes there later. It does build a short string on every iteration, even when nothing fails, but for 800 vertices that cost is trivial. I keep the non-fatal `EXPECT` forms, because stopping at the first bad vertex would hide whether one star or all of them are affected.

In the alpha-only loop the present checks compare x and z but leave y out. Once the position goes through `sameVector`, it is natural to pass all three components, and the header states that an alpha-only regeneration keeps every vertex's position and grey. So the height is now pinned as well. This is the only place where a check becomes stricter, and it follows from the documented behaviour of `generate`.

The grey comparison in that loop keeps its mask of 0xFFFFFF on both sides. The alpha is meant to change there, from the first brightness to 127, and has its own check. With the mask in place, `sameColour` shows alpha 0 on both sides, which is harmless since the channels that matter are the other three. In the corner loop the full colour is compared, so the alpha of 255 is shown as it is.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the vector text for simple values, the split of a colour whose four channels all differ, so that a swapped shift shows, and the star naming at both ends: vertex 0 is star 0, corner 0, and vertex 799 is star 199, corner 3.

That test should also pin the verdicts. `sameVector` has to accept 0 against -0 and reject 1000 against the next float above it, and the texts of those two vectors have to differ. For `sameColour` I check one whole message, which fixes the order: actual value first, expected value second. All of this runs without graphics or sky resources, so it can sit next to the helpers, ahead of the tests that use them. Nothing outside the test code needs to change.

@@ -52,7 +52,71 @@
   }
 };
 
+// The helpers below word the failure messages. CVector has no printer of its own, so EXPECT_EQ
+// would show two vectors as bytes, and it shows a packed colour as one decimal number.
+
+// Message prints with 17 significant digits, so two floats that differ also look different.
+std::string vectorText(const CVector& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Splits 0xAARRGGBB into its channels.
+std::string colourText(uint32_t colour) {
+  return "alpha " + std::to_string(colour >> 24) + ", red " + std::to_string((colour >> 16) & 0xFFu) +
+         ", green " + std::to_string((colour >> 8) & 0xFFu) + ", blue " + std::to_string(colour & 0xFFu);
+}
+
+// Names a vertex of the star field by its place: four vertices make a star.
+std::string starCornerText(int32_t vertex) {
+  return "star " + std::to_string(vertex / 4) + ", corner " + std::to_string(vertex % 4);
+}
+
+CVector starPosition(const SSkyStarVertex& v) { return CVector(v.x, v.y, v.z); }
+
+::testing::AssertionResult differs(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " is\n  " << actual << "\nbut "
+                                       << expectedExpr << " is\n  " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for the same vectors as EXPECT_EQ, so -0 still equals 0.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr,
+                                      const CVector& actual, const CVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differs(actualExpr, expectedExpr, vectorText(actual), vectorText(expected));
+}
+
+// The same for packed colours.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differs(actualExpr, expectedExpr, colourText(actual), colourText(expected));
+}
+
 }  // namespace
+
+// The helpers speak only when another test fails, so their verdicts and texts are checked here.
+TEST(SkyFailureText, ShowsComponentsChannelsAndStarCorners) {
+  EXPECT_EQ(vectorText(CVector(-150, 0.5f, 1000)), "(-150, 0.5, 1000)");
+  // Four different channels, so that a swapped shift shows.
+  EXPECT_EQ(colourText(0x7F102030u), "alpha 127, red 16, green 32, blue 48");
+  EXPECT_EQ(starCornerText(0), "star 0, corner 0");
+  EXPECT_EQ(starCornerText(799), "star 199, corner 3");
+
+  EXPECT_TRUE(sameVector("got", "wanted", CVector(0, 1, 2), CVector(-0.0f, 1, 2)));
+  // Neighbouring floats: refused, and still told apart in the text.
+  const CVector edge(1000, 0, 0);
+  const CVector beyond(std::nextafter(1000.0f, 2000.0f), 0, 0);
+  EXPECT_FALSE(sameVector("got", "wanted", beyond, edge));
+  EXPECT_NE(vectorText(beyond), vectorText(edge));
+
+  EXPECT_TRUE(sameColour("got", "wanted", 0xFF0A0A0Au, 0xFF0A0A0Au));
+  const ::testing::AssertionResult colours = sameColour("got", "wanted", 0xFF0A0A0Au, 0xFF0B0B0Bu);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "got is\n  alpha 255, red 10, green 10, blue 10\n"
+               "but wanted is\n  alpha 255, red 11, green 11, blue 11");
+}
 
 TEST(SkyComponents, DriftPastTheRadiusReentersAtTheFarEdgeAtItsStartHeight) {
   struct Case {
@@ -72,6 +136,8 @@
     // back to the start's.
     drift.current = CVector(999, 100, 0);
     drift.advance(1.0f);
+    // Both cases expect about (-1000, 100, 0), so the numbers in a failure do not tell them apart.
+    SCOPED_TRACE("velocity " + vectorText(c.velocity) + " re-entered at " + vectorText(drift.current));
     EXPECT_NEAR(drift.current.x, c.expected.x, 1e-3f);
     EXPECT_EQ(drift.current.y, 100.0f);
     EXPECT_NEAR(drift.current.z, c.expected.z, 1e-3f);
@@ -84,7 +150,7 @@
   inside.velocity = CVector(0, 0, -1);
   inside.current = CVector(0, 50, -500);
   inside.advance(10.0f);
-  EXPECT_EQ(inside.current, CVector(0, 50, -510));
+  EXPECT_PRED_FORMAT2(sameVector, inside.current, CVector(0, 50, -510));
   // Straight up, outside the circle: never wraps (no horizontal velocity).
   SSkyDrift up;
   up.velocity = CVector(0, 5, 0);
@@ -93,10 +159,10 @@
   up.radius = 10.0f;
   up.current = CVector(50, 0, 0);
   up.advance(1.0f);
-  EXPECT_EQ(up.current, CVector(50, 5, 0));
+  EXPECT_PRED_FORMAT2(sameVector, up.current, CVector(50, 5, 0));
   // Shows the default start, which is where the height of 100 in the cases above comes from.
   up.reset();
-  EXPECT_EQ(up.current, CVector(0, 100, 0));
+  EXPECT_PRED_FORMAT2(sameVector, up.current, CVector(0, 100, 0));
 }
 
 TEST(SkyComponents, FadeByDistance) {
@@ -131,13 +197,14 @@
   // A value other than 0, so that the check below can tell that place() clears it.
   billboard.afterDistance[0] = 7.0f;
   billboard.place();
-  EXPECT_EQ(billboard.getPosition(), CVector(0, 0, 250));  // zero angles look down +z
+  // Zero angles look down +z.
+  EXPECT_PRED_FORMAT2(sameVector, billboard.getPosition(), CVector(0, 0, 250));
   EXPECT_EQ(billboard.currentDistance, 250.0f);
   EXPECT_EQ(billboard.afterDistance[0], 0.0f);
   // The billboard stands against the direction given, at its distance: -0.6 x 250 = -150 and -0.8
   // x 250 = -200. The sign of the zero in z does not matter, as -0 equals 0.
   billboard.moveTo(0.6f, 0.8f, 0.0f);
-  EXPECT_EQ(billboard.getPosition(), CVector(-150, -200, -0.0f));
+  EXPECT_PRED_FORMAT2(sameVector, billboard.getPosition(), CVector(-150, -200, -0.0f));
 }
 
 TEST(SkyComponents, StarFieldFirstStarByHandAndAlphaOnlyRegeneration) {
@@ -165,13 +232,15 @@
   const double corners[4][2] = {{theta + delta, phi + delta}, {theta - delta, phi + delta},
                                 {theta - delta, phi - delta}, {theta + delta, phi - delta}};
   for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(starCornerText(k) + ", expected at azimuth " + std::to_string(corners[k][0]) +
+                 " and elevation " + std::to_string(corners[k][1]));
     const SSkyStarVertex& v = stars.vertices[k];
     // The reference is worked in double and the vertices are floats. At radius 1000 the tolerance
     // of 0.02 allows an angle error of about 0.00002.
     EXPECT_NEAR(v.x, 1000.0 * std::cos(corners[k][0]) * std::cos(corners[k][1]), 2e-2);
     EXPECT_NEAR(v.y, 1000.0 * std::sin(corners[k][1]), 2e-2);
     EXPECT_NEAR(v.z, 1000.0 * std::sin(corners[k][0]) * std::cos(corners[k][1]), 2e-2);
-    EXPECT_EQ(v.colour, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_PRED_FORMAT2(sameColour, v.colour, 0xFF000000u | grey << 16 | grey << 8 | grey);
     // All four corners share one texture coordinate, so the texture cannot vary across a star.
     EXPECT_EQ(v.u, 0.5f);
     EXPECT_EQ(v.v, 0.5f);
@@ -187,9 +256,11 @@
   stars.generate(0.5f, true);
   EXPECT_EQ(randomSeed, seedBefore);  // no draws
   for (int32_t i = 0; i < 800; ++i) {
-    EXPECT_EQ(stars.vertices[i].x, before[i].x);
-    EXPECT_EQ(stars.vertices[i].z, before[i].z);
-    EXPECT_EQ(stars.vertices[i].colour & 0xFFFFFFu, before[i].colour & 0xFFFFFFu);
+    SCOPED_TRACE(starCornerText(i));
+    EXPECT_PRED_FORMAT2(sameVector, starPosition(stars.vertices[i]), starPosition(before[i]));
+    // The mask takes the alpha out, so a failure here shows alpha 0 on both sides.
+    EXPECT_PRED_FORMAT2(sameColour, stars.vertices[i].colour & 0xFFFFFFu,
+                        before[i].colour & 0xFFFFFFu);
     EXPECT_EQ(stars.vertices[i].colour >> 24, 127u);  // 0.5 x 255 truncated
   }
 }
@@ -238,8 +309,8 @@
   CInStreamMemory driftIn(drift.data.data(), static_cast<int32_t>(drift.data.size()));
   SSkyDrift d;
   ASSERT_TRUE(d.read(&driftIn));
-  EXPECT_EQ(d.start, CVector(1, 2, 3));
-  EXPECT_EQ(d.velocity, CVector(4, 5, 6));
+  EXPECT_PRED_FORMAT2(sameVector, d.start, CVector(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameVector, d.velocity, CVector(4, 5, 6));
   EXPECT_EQ(d.radius, 700.0f);
   // 20 of the 28 bytes hold five floats, so the data ends inside the velocity and the read must
   // fail.
